The boss ragdoll test checks one body and only that body's height. A restore that forgets a body's rotation, or that handles just the first ragdoll body, would still pass. The capsule, which should be off during the ragdoll and on otherwise, is not looked at, and neither is what happens after the first ragdoll has ended. Extend the test to cover a second body with a turned resting pose, the capsule, the reported ragdoll state, a repeated switch-off, and a second ragdoll. Existing checks must stay, and BossView itself must not change.

The boss test wires one ragdoll body, the chest, caches its pose at y = 1, moves it to y = 3 and then toggles the ragdoll. It reads the chest's height, the kinematic and gravity flags of that one body, and whether the clip player is enabled. That covers the main path, but BossView promises more: each body goes back into its cached local pose, which includes a rotation, and the capsule is switched off and on together with the clip player.

The gap comes from the setup rather than from a wrong expectation. With a single entry in _ragdollBodies, a loop that stops after the first body behaves exactly like a correct one. The chest is never turned, so a lost rotation leaves no trace. The view's _collider is not assigned either, so nothing in the test can show whether the capsule follows the ragdoll.

I want a second body whose resting pose is not the default one. An arm at height 1.5 with a yaw of 90 degrees does this, because resetting it to no rotation at all would also be caught. I make it a sibling of the chest under the boss rather than a child of the chest. Then each local pose is independent of the other body, and a failure points directly at the body that was handled wrongly. Turning the chest alone would be smaller, but it would still say nothing about the later entries of the list.

Take the arm moved to height 4 and yaw 200, with the ragdoll switched on and then off. If the restore wrote back positions but not rotations, the present test would pass, since it reads only the chest's y and finds 1. With the arm in place, the height reads 1.5 but the yaw still reads 200 where 90 is expected, so the test fails. If only the first body were restored, the chest would again read 1, while the arm's height would stay at 4 instead of 1.5.

The test's name says the pose returns only when the ragdoll was on, yet the present lines check this only before the first ragdoll. The state after one has ended matters as well. If the view did not clear its own flag, a later SetRagdollEnabled(false) would pull the bodies back to the cached pose again. So I move both bodies once more, switch off again and expect the chest to stay at 3. Then I switch on and off once more and expect 1 for the chest, and 1.5 and 90 for the arm. That also shows that the cached poses survive the first restore and are not replaced by the displaced ones when the ragdoll starts.

Both displacements have to be the same for the expected numbers to be easy to follow, so a small local lambda does the moving. I considered a separate test for the second round, but it would repeat the whole wiring of boss, bodies and clip player, and it would still need a first ragdoll before it could check anything new. Continuing in the same test is shorter, and the order of the steps is itself part of what is being checked.

The yaw goes through a quaternion and back to Euler angles, so I compare it with a tolerance of 0.01 degrees rather than with EXPECT_FLOAT_EQ. Both yaws lie inside the 0 to 360 range in which Transform reads angles back, and the arm has no pitch or roll, so the y angle is unambiguous. Heights are plain local positions and can keep the comparison that the chest already uses. No frame runs in this test, so physics does not move the bodies between the steps.

The capsule needs only IsEnabled, the same question the test already asks of the clip player: true before the ragdoll, false during it, true afterwards. IsRagdollEnabled gets a check next to the first switch-off and one while the ragdoll is on. The comment at the top says that the boss test needs only one ragdoll body and a clip player, which stops being true, so it has to name the two bodies and the capsule.

@@ -3,7 +3,7 @@
  * involved. The tests change size, shader properties, projectile, orb and guns, then read the
  * engine components underneath to see what reached them. ResetView is the common thread: whatever
  * a monster picked up during play has to be gone before it is used again. The boss test wires its
- * view by hand, since it needs only one ragdoll body and a clip player.
+ * view by hand, since it needs only two ragdoll bodies, a capsule and a clip player.
  */
 #include "engine/math/Rotation.h"
 #include "engine/render/RenderSystem.h"
@@ -253,20 +253,37 @@
     auto* view = boss->AddComponent<BossView>();
     auto* player = boss->AddComponent<Engine::ClipPlayer>();
     view->_clipPlayer = Engine::Handle<Engine::ClipPlayer>(player);
+    auto* capsule = boss->AddComponent<Engine::CapsuleCollider>();
+    view->_collider = Engine::Handle<Engine::CapsuleCollider>(capsule);
     Engine::GameObject* chest = Engine::GameObject::Create("Chest", &boss->GetTransform());
     chest->GetTransform().SetLocalPosition(Engine::Vector3(0.0f, 1.0f, 0.0f));
     chest->AddComponent<Engine::SphereCollider>();
     auto* body = chest->AddComponent<Engine::Rigidbody>();
-    view->_ragdollBodies = {Engine::Handle<Engine::Rigidbody>(body)};
+    // The arm rests turned, so that a lost rotation shows.
+    Engine::GameObject* arm = Engine::GameObject::Create("Arm", &boss->GetTransform());
+    arm->GetTransform().SetLocalPosition(Engine::Vector3(1.0f, 1.5f, 0.0f));
+    arm->GetTransform().SetLocalEulerAngles(Engine::Vector3(0.0f, 90.0f, 0.0f));
+    arm->AddComponent<Engine::SphereCollider>();
+    auto* armBody = arm->AddComponent<Engine::Rigidbody>();
+    view->_ragdollBodies = {Engine::Handle<Engine::Rigidbody>(body), Engine::Handle<Engine::Rigidbody>(armBody)};
     // The bodies must be listed and in their resting pose by now, because this call stores where
-    // they are: y = 1 for the chest.
+    // they are: y = 1 for the chest, y = 1.5 and a yaw of 90 degrees for the arm.
     view->CacheRagdollPositions();
 
-    // Moved away from the cached height, so that a restored pose (1) can be told from an untouched
-    // one (3).
-    chest->GetTransform().SetLocalPosition(Engine::Vector3(0.0f, 3.0f, 0.0f));
-    view->SetRagdollEnabled(false); // never on: the body stays where it is
+    // Moves both bodies away from their cached poses, so that a restored pose (heights 1 and 1.5,
+    // yaw 90) can be told from an untouched one (heights 3 and 4, yaw 200).
+    auto displace = [&] {
+        chest->GetTransform().SetLocalPosition(Engine::Vector3(0.0f, 3.0f, 0.0f));
+        arm->GetTransform().SetLocalPosition(Engine::Vector3(1.0f, 4.0f, 0.0f));
+        arm->GetTransform().SetLocalEulerAngles(Engine::Vector3(0.0f, 200.0f, 0.0f));
+    };
+    displace();
+    view->SetRagdollEnabled(false); // never on: the bodies stay where they are
+    EXPECT_FALSE(view->IsRagdollEnabled());
     EXPECT_FLOAT_EQ(chest->GetTransform().LocalPosition().y, 3.0f);
+    EXPECT_FLOAT_EQ(arm->GetTransform().LocalPosition().y, 4.0f);
+    EXPECT_NEAR(arm->GetTransform().LocalEulerAngles().y, 200.0f, 0.01f);
+    EXPECT_TRUE(capsule->IsEnabled());
     EXPECT_TRUE(body->IsKinematic());
     EXPECT_TRUE(player->IsEnabled());
 
@@ -276,10 +293,28 @@
     EXPECT_FALSE(body->IsKinematic());
     EXPECT_TRUE(body->UseGravity());
     EXPECT_FALSE(player->IsEnabled());
+    EXPECT_FALSE(armBody->IsKinematic());
+    EXPECT_FALSE(capsule->IsEnabled());
+    EXPECT_TRUE(view->IsRagdollEnabled());
     view->SetRagdollEnabled(false);
-    // Switching off after a real ragdoll restores the cached height of 1 in place of 3, and the
+    // Switching off after a real ragdoll restores the cached heights and the arm's yaw, and the
     // animation takes over again.
     EXPECT_FLOAT_EQ(chest->GetTransform().LocalPosition().y, 1.0f);
+    EXPECT_FLOAT_EQ(arm->GetTransform().LocalPosition().y, 1.5f);
+    EXPECT_NEAR(arm->GetTransform().LocalEulerAngles().y, 90.0f, 0.01f);
     EXPECT_TRUE(body->IsKinematic());
     EXPECT_TRUE(player->IsEnabled());
-}
+    EXPECT_TRUE(armBody->IsKinematic());
+    EXPECT_TRUE(capsule->IsEnabled());
+
+    // The ragdoll is over, so switching off once more leaves moved bodies where they are.
+    displace();
+    view->SetRagdollEnabled(false);
+    EXPECT_FLOAT_EQ(chest->GetTransform().LocalPosition().y, 3.0f);
+    // A second ragdoll still ends in the poses cached at the start.
+    view->SetRagdollEnabled(true);
+    view->SetRagdollEnabled(false);
+    EXPECT_FLOAT_EQ(chest->GetTransform().LocalPosition().y, 1.0f);
+    EXPECT_FLOAT_EQ(arm->GetTransform().LocalPosition().y, 1.5f);
+    EXPECT_NEAR(arm->GetTransform().LocalEulerAngles().y, 90.0f, 0.01f);
+}
